Form text that ends with a line break, as happens when a request body is sent straight from a text file, currently carries that line break into the last field, so a value compared against "2" does not match. Decoding should ignore a single line break, LF or CRLF, at the very end of the text. Percent-escaped line breaks and those elsewhere in the text must stay part of the data.

FormEncoding::decode walks the text from one '&' to the next, and when no further '&' is found it sets end to text.size(). The last piece therefore runs to the final byte, whatever that byte is. Most text editors finish a file with a line break, and a client that posts such a file unchanged sends that line break as part of the body. DevService passes request.body to decode as it stands and stores the fields in record.form, so the stray bytes probably end up in the recorded form as well.

Take "a=1&b=2\n", which is 8 characters long. Today the second piece is "b=2\n", so the value of b most likely comes out as "2\n", assuming that unescape copies ordinary characters through. With the new bound, length is 7, the second piece is "b=2", and the value is "2". The text "a=1&\r\n" is worse: its last piece is "\r\n", which is not empty and so gets past the check for empty pieces, which probably yields a field that nobody sent. With length at 4, that last piece is empty and is skipped.

I want the decoder to stop before the line break and not to trim the decoded value. A literal line break is not valid in urlencoded text, because a client that means to send one writes "%0A" or "%0D%0A". After decoding, the two forms can no longer be told apart, so the decision has to be made on the raw text. Trimming in DevService would also work for the body, but the rule belongs to reading this format, and in decode it holds for both calls there. A query string should hardly ever end in a raw line break, so that call should see no difference.

I drop just one line break, either "\n" or "\r\n". Stripping all trailing whitespace would guess at more than the file case needs and could hide input that is really malformed. A lone '\r' at the end stays, as does a line break in the middle of the text. Computing a length also avoids copying the text: the loop condition and the fallback for end both use length in place of text.size(). The search for '&' can still run over the whole string, since the bytes beyond length are only '\r' or '\n' and can never match.

The boundaries need some care. An empty text must not be indexed at length - 1, and a text that is only "\n" must not be checked for a '\r' before its first character. Both end with length 0, so the loop runs once on an empty piece and decode returns no fields. A test should pin down "a=1&b=2" with no ending, with "\n" and with "\r\n", all giving the same two fields. It should also check that "a=1%0A" keeps its decoded line break, that "a=1\n\n" loses only the last one, and that "\r\n" alone gives an empty list.

@@ -11,6 +11,24 @@
 
 namespace
 {
+    // Returns the length of text without the one line break that may end it, "\n" or "\r\n". Text
+    // sent straight from a file often ends that way. A line break that belongs to the data arrives
+    // as "%0A" or "%0D%0A", so this must look at the text before it is unescaped.
+    size_t lengthWithoutLineBreak (const std::string& text)
+    {
+        size_t length = text.size();
+
+        if (length == 0 || text[length - 1] != '\n')
+            return length;
+
+        --length;
+
+        if (length > 0 && text[length - 1] == '\r')
+            --length;
+
+        return length;
+    }
+
     // Returns -1 for any character that is not a hex digit, which the caller treats as a broken
     // escape.
     int hexValue (char c)
@@ -73,14 +91,18 @@
     FieldList fields;
     size_t start = 0;
 
+    // A line break at the very end is not part of the last field: "a=1\r\n" decodes to ("a", "1").
+    const size_t length = lengthWithoutLineBreak (text);
+
     // Uses <= so the piece after the last '&' is processed. Empty pieces, as in "a=1&&b=2" or a
     // trailing '&', are skipped, and duplicate names are all kept in order.
-    while (start <= text.size())
+    while (start <= length)
     {
+        // Never finds a '&' beyond length, as only the line break can stand there.
         auto end = text.find ('&', start);
 
         if (end == std::string::npos)
-            end = text.size();
+            end = length;
 
         const auto piece = text.substr (start, end - start);
 
